When writeLine() fails, the caller learns only that it failed, and the writer is left unfit to continue. The line has already changed the unfinished quad, so handing in the same line again silently produces wrong or missing bytes. A long line whose buffer cannot be allocated throws instead of returning false. A failed writeLine() should always return false, leave the pending quad as it was before the call, and set errno to a reason, including for a missing output stream. Successful lines should write the same bytes as today and leave errno alone.

writeLine() reports failure through its bool result, but that result is thin in three ways. It gives no dependable reason, it does not cover a failed allocation, and it says nothing about the state in which the writer is left. The third point matters most, because this class carries an unfinished quad from one line to the next.

The order of work causes the state problem. writeLine() calls decode() first, and decode() gathers values in quad_ and counts them in fill_. Only afterwards does the return statement test output_ and call fwrite. If either test fails, the function returns false, but quad_ and fill_ already describe the position after the line, although its bytes have not been delivered.

A small example shows the effect. The line "TW" leaves the values 19 and 22 pending, so fill_ is 2 and nothing is written. The next line "Fu" completes the quad, and decode() returns the three bytes 77, 97 and 110. If fwrite fails now, the present code returns false with fill_ at 0. Passing "Fu" again then only places 5 and 46 in an empty quad, so n is 0 and writeLine() returns true. The three bytes are lost, and the second call even looks like a success.

With the change, the failed call puts fill_ back to 2 and quad_ back to the contents that begin with 19 and 22. Passing "Fu" again completes the same quad and produces 77, 97 and 110 once more. The caller can also give up on the line and still get a truthful answer from pending().

I take a copy of quad_ and fill_ just before decode() and put it back when the write fails. Calling reset() on failure would be shorter, but it would discard the 19 and 22 that belong to an earlier, successful line. Testing output_ before decoding is not enough either: it does not help with a short write, and it would break the rule in the existing comment that a line yielding no bytes succeeds even with a null output_. The copy is four bytes and an int, so its cost on the normal path is negligible.

Restoring the quad does not undo what the stream has accepted. fwrite can return a count between 0 and n, and then some of the bytes may already be in the stream's buffer or in the file. A caller that repeats the line must first set the stream back, or the bytes that were taken appear twice. I do not try to seek inside writeLine(), because the FILE may be a pipe and its position belongs to whoever opened it. The comment at the top of the file should state this limit next to the new guarantee.

The reason for a failure belongs in errno, since the interface is a bool over a C stream and the class declaration has no place for an error value. Today a null output_ returns false without touching errno, so a message built from errno would describe some earlier, unrelated event. The new code sets EBADF in that case. For example, "TWFu" on a writer without a stream and with nothing pending decodes to three bytes, and the call returns false both before and after the change, but afterwards errno says why.

For fwrite itself I cannot rely on errno alone, because the C standard does not require fwrite to set it, although POSIX systems do. The new helper therefore clears errno before the call. After a short write it keeps whatever the library stored, and it uses EIO if the value is still 0. After a full write it puts the previous errno back, so a caller that is holding an earlier error does not lose it to a successful line.

The allocation is the other gap. The stack buffer holds 2048 bytes, and a line of 2728 characters needs 682 * 3 + 3, which is 2049, so it goes to the heap. There large.resize() throws when memory is short, and a caller that checks only the bool never gets to its error branch. I replace the vector with a unique_ptr filled by the nothrow form of new, set errno to ENOMEM and return false. Catching the exception around resize() would also work, but the nothrow form keeps the failure as an ordinary branch and avoids zeroing a buffer that decode() is about to fill. This branch comes before decode(), so the pending quad needs no repair there.

The bounds do not move. The size is still length / 4 * 3 + 3, now held in one constant that serves both the comparison and the allocation, and the comment about 2727 characters remains correct. Each line that yields bytes still results in a single fwrite call, as the class declaration promises. I considered decoding long lines piecewise through the stack buffer, which would remove the allocation altogether, but it would break that promise and make a partial failure harder to describe.

decode() needs no change. The MIME message code and the fuzz harness call it directly with buffers of their own, and its contract has no failure to report. What a writeLine() caller can notice is limited to failing calls: a restored quad, a meaningful errno, and false where an allocation failure used to throw.

A test should write "TW", make the write of "Fu" fail, and check that the result is false, that pending() is 2 and that errno is not 0. An unbuffered stream opened for reading is probably the easiest way to force the failure. A null output covers the EBADF case with the same two lines, and it should also confirm that "TW" alone still returns true. A last check sets errno to a known value, writes a good line and expects that value to survive. The allocation branch is harder to reach and probably needs a replaced operator new.

@@ -3,10 +3,18 @@
  * calls. writeLine() provides a buffer and lets decode() fill it; decode() takes whole quads
  * straight from the text while fill_ is 0 and otherwise gathers values one by one in quad_. The
  * lines of one part must therefore come in order, with reset() before unrelated text.
+ *
+ * A line that fails is not consumed: when writeLine() returns false, errno holds the reason and
+ * the pending quad is what it was before the call. The stream may still have taken some of the
+ * bytes, since fwrite can stop part way, so whoever repeats the line has to set the stream back
+ * first.
  */
 #include "news/base64_writer.h"
 
-#include <vector>
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 namespace quarn {
 namespace {
@@ -31,6 +39,28 @@
     }
 };
 constexpr Table kTable;
+
+// Writes n bytes with one call. On failure errno holds the reason: EBADF without a stream,
+// otherwise what the C library stored, or EIO when it stored nothing. On success errno keeps the
+// value it had before.
+bool writeBytes(std::FILE* output, const uint8_t* bytes, size_t n)
+{
+    if (!output) {
+        errno = EBADF;
+        return false;
+    }
+    const int errnoBefore = errno;
+    // The C standard does not oblige fwrite to set errno, so an old value must not pass for the
+    // reason of this failure.
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, output) != n) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    errno = errnoBefore;
+    return true;
+}
 
 } // namespace
 
@@ -93,21 +123,38 @@
     if (!line || length == 0)
         return true;
     uint8_t small[2048];
-    std::vector<uint8_t> large;
+    std::unique_ptr<uint8_t[]> large;
     uint8_t* out = small;
     // The extra 3 cover a carried quad: with three values pending, a line of one character already
     // yields three bytes. Lines of up to 2727 characters need at most 2046 bytes and stay on the
     // stack.
-    if (length / 4 * 3 + 3 > sizeof small) {
-        large.resize(length / 4 * 3 + 3);
-        out = large.data();
+    const size_t room = length / 4 * 3 + 3;
+    if (room > sizeof small) {
+        // Nothing is decoded yet, so a failure here leaves the pending quad untouched.
+        large.reset(new (std::nothrow) uint8_t[room]);
+        if (!large) {
+            errno = ENOMEM;
+            return false;
+        }
+        out = large.get();
     }
+    // decode() changes the pending quad as it goes; a failed write puts this copy back.
+    uint8_t quadBefore[sizeof quad_];
+    std::copy(quad_, quad_ + sizeof quad_, quadBefore);
+    const int fillBefore = fill_;
     const size_t n = decode(line, length, out);
     // The characters may all have gone into the pending quad, so having no bytes is no failure,
     // even with a null output_.
     if (n == 0)
         return true;
-    return output_ && std::fwrite(out, 1, n, output_) == n;
+    if (!writeBytes(output_, out, n)) {
+        // The values that earlier lines left pending are pending again, and those that this line
+        // left over are forgotten, so the same line can be passed once more.
+        std::copy(quadBefore, quadBefore + sizeof quadBefore, quad_);
+        fill_ = fillBefore;
+        return false;
+    }
+    return true;
 }
 
 } // namespace quarn
